The resource bundle tests never call `Names` or `Size`, so a wrong listing or byte count would go unnoticed. Please cover both: the names and sizes of a bundle with several resources, including an empty one and one taken from a file, the state after that bundle is replaced, and files that carry no bundle. Asking for the size of a missing resource must fail rather than look like an empty resource.

`TResourceBundle` has two public queries besides `Contains` and `Read`: `Names` lists the resources and `Size` gives a byte count without loading the data. For files without a bundle, the present loop over "plain" and "empty" checks that `Contains("PATCH")` is false and then calls `Read("Patch")`. Neither `Names` nor `Size` is asked anything there, so a `Size` that returned 0 for an unknown name would pass. That matters because 0 is also the right answer for a resource that exists and is empty.

I extend that loop instead of building a second fixture, because it already covers both kinds of file. `Names` has to be empty for each, and `Size("Patch")` has to raise an `Exception` whose text has the name in quotes. I check only the quoted name and not the rest of the message, because the header promises just that the exception names the resource. `Size` and `Read` probably share the private `Find`, so the texts are likely the same, but the test need not depend on that.

The positive side needs its own test with known sizes. One bundle holds `Bytes` with the 256 values from `AllBytes`, `Copied` taken from a 5000-byte source file, and `Empty` with no data. The expected sizes are therefore 256, 5000 and 0. Asking for "BYTES" and "copied" also confirms that `Size` ignores case, as the header says of name comparison. A loop over `Names` then compares `Size` with the length of what `Read` returns, which ties the listing to the two lookups: every listed name has to be usable as an argument.

The header specifies neither the order of `Names` nor the case of the returned spelling. I therefore match with `UnorderedElementsAre` and `StrCaseEq`, which still catch a missing, extra or wrong name. An exact vector comparison would be shorter, but it would turn the present order into a requirement that nothing states. Both matchers come from gmock, which already supplies `HasSubstr`, so two more using declarations are enough and no include is needed.

Replacement deserves a check as well, because stale entries would show up first in a listing. After a second bundle with only `Other` is written onto the same file, a newly constructed `TResourceBundle` has to list that one name and report size 1 for its data "x". `Size("Bytes")`, which gives 256 on the first bundle, has to raise on the second. I construct a new object for this because the header describes the class as holding the directory of the bundle, so the earlier object should not be expected to follow a later write. Production code stays as it is, since these checks rest on behaviour the header already promises.

@@ -27,6 +27,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StrCaseEq;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // All 256 byte values, so the data includes NUL and every high byte.
@@ -119,6 +121,14 @@
     for (const char* file : {"plain", "empty"}) {
         TResourceBundle bundle(dir / file);
         EXPECT_FALSE(bundle.Contains("PATCH"));
+        EXPECT_TRUE(bundle.Names().empty()) << file;
+        // A size of 0 would be taken for an empty resource, so a missing one must raise.
+        try {
+            bundle.Size("Patch");
+            ADD_FAILURE() << file;
+        } catch (const Exception& e) {
+            EXPECT_THAT(e.what(), HasSubstr("\"Patch\"")) << file;
+        }
         try {
             bundle.Read("Patch");
             ADD_FAILURE() << file;
@@ -127,6 +137,32 @@
         }
     }
     EXPECT_THROW(TResourceBundle(dir / "absent"), Exception);
+}
+
+// The order and the letter case of the listed names are not promised, so neither is checked.
+TEST(ResourceBundleTest, ListsTheNamesAndSizesOfItsResources) {
+    test::TTempDir dir;
+    const fs::path file = dir / "program";
+    WriteFileBytes(file, "base");
+    WriteFileBytes(dir / "source", RandomBytes(5000));
+    WriteResourceBundle(file, {TResourceItem::FromData("Bytes", AllBytes()),
+                               TResourceItem::FromFile("Copied", dir / "source"),
+                               TResourceItem::FromData("Empty", "")});
+    const TResourceBundle bundle(file);
+    EXPECT_THAT(bundle.Names(), UnorderedElementsAre(StrCaseEq("Bytes"), StrCaseEq("Copied"),
+                                                     StrCaseEq("Empty")));
+    EXPECT_EQ(bundle.Size("BYTES"), 256u);
+    EXPECT_EQ(bundle.Size("copied"), 5000u);
+    EXPECT_EQ(bundle.Size("Empty"), 0u);
+    for (const std::string& name : bundle.Names())
+        EXPECT_EQ(bundle.Size(name), bundle.Read(name).size()) << name;
+
+    // After a replacement only the new resource is listed, and the old ones have no size.
+    WriteResourceBundle(file, {TResourceItem::FromData("Other", "x")});
+    const TResourceBundle replaced(file);
+    EXPECT_THAT(replaced.Names(), UnorderedElementsAre(StrCaseEq("Other")));
+    EXPECT_EQ(replaced.Size("Other"), 1u);
+    EXPECT_THROW(replaced.Size("Bytes"), Exception);
 }
 
 // Base "0123456789", then blobs Alpha "abc" and Beta "defg": the directory starts at 17, the
